The import batch benchmark only ever fills its file with plain configuration lines, which barely grow when they are escaped into the request body. The import budget, however, counts each device's share as if all of the text could escape to six bytes per character, so the benchmark never exercises the case that share is meant for. Add a `--text control` option that measures an import of such a text and also prints the share the budget counts for one device. Reject unknown values of the option. Runs without it keep their file and output, and the curl peer still posts the file as it stands.

`WriteFile` builds one 64-byte line of configuration, repeats it into a 1 MiB block and writes that block `mib` times. The line holds four quotes and a line end, and JSON writes each of those five characters as two bytes. A line of 64 bytes therefore becomes 69 bytes in a request body, which is growth of about eight percent.

The budget reckons with something quite different. `ParamFileCheck.h` sets `kImportBodyBytesPerTextByte` to 6, because a control character may escape to six bytes, and it describes `ImportShareBytes` as covering the bytes read plus the request body made from them. From that I take the share to be seven times the file size, which agrees with the 36 devices its comment gives for a 1 MiB file within 256 MiB. The benchmark's text never comes near this figure, so a peak that looks comfortable says little about whether the share is large enough.

The direct remedy is to let the caller choose the text. With `--text control` the block is 1 MiB of the character 0x01, which JSON can only write as `\u0001`, six bytes. I leave out line ends on purpose, because a line end escapes to two bytes and would pull the body below the worst case. The character is valid UTF-8, and the file check described in the header only asks for UTF-8 text, so the import should accept it.

Take `--mib 8 --devices 4` with the default budget. Today the file holds 8 MiB of configuration lines and the escaped text is about 8.6 MiB per device. With `--text control` the file is still 8 MiB, but the escaped text is 48 MiB. The share comes to 56 MiB, so four devices fit into 256 MiB at once, and the peak then shows whether four worst-case imports really stay near what the budget assumed. At the default 64 MiB the share would be 448 MiB, above the whole budget, so the devices go one at a time.

A peak is only useful next to the number it should be held against, so a control run prints one line with the file size and `share_mib` before the two forms. I take the value from `ImportShareBytes` rather than multiplying by seven here, so that it follows the program if the rule changes. The parent prints it, because the parent knows which text it wrote, and passing the option down to both child forms would change their signatures and output lines for no gain. The line has to be flushed before the children start, otherwise it could appear after their output, or twice if a child inherits the unflushed buffer. It is printed after `EnterOwnNetNamespace`, since that call may start the program again with the same arguments.

An unknown value must not quietly fall back to plain text, because the result would then look like a worst-case measurement without being one. The program therefore names the bad value on stderr and returns 1 before it starts any device. The default is `plain`, which takes the same path through the line and the block as now, so a run without the option writes the same bytes and prints no additional line.

The curl peer needs a word of caution. It posts the file itself, so in a control run its body has the file's size and not the escaped size that the import sends. I considered writing a second, escaped file for curl, but that would change what the peer stands for, so the header comment states the difference instead.

Whether the simulated device takes a 384 MiB body still has to be checked; the statuses that the import form prints will tell. A check of this change should pin down that both texts give a file of exactly `mib` MiB, that the control file contains nothing but 0x01, that the share line precedes the two forms only in a control run, and that a misspelt value ends with 1.

@@ -9,6 +9,12 @@
 // one line each. "--mib N --devices D" sets the file and the batch, "--budget-mib B" the budget
 // (0: every device at once); "--run ours|curl" runs one form in this process. The program runs
 // itself inside a network namespace of its own.
+//
+// "--text control" fills the file with control characters instead of configuration lines
+// ("plain", the default): each escapes to six bytes in the request body, the worst case the
+// budget reckons with. A line before the two forms then names the share the budget counts for
+// one device, in MiB, to hold the peak against. The curl peer posts the file as it stands, not
+// the escaped body.
 //
 // Printed: the form, the file, the batch, the devices at once, the seconds, every device's
 // status (18 imported), and the peak resident memory (VmHWM of this process, or of the largest
@@ -107,15 +113,20 @@
     return true;
 }
 
-// A parameter text of `mib` MiB: lines of configuration, ASCII with quotes to escape.
-bool WriteFile(const std::string& path, std::size_t mib)
-{
-    std::string line = "<item name=\"channel\" value=\"1\">camera settings</item>";
-    line.resize(63, ' ');
-    line += '\n';
+// A parameter text of `mib` MiB: lines of configuration, ASCII with quotes to escape; with
+// `control`, one control character throughout, which JSON writes as six bytes.
+bool WriteFile(const std::string& path, std::size_t mib, bool control)
+{
     std::string block;
-    for (std::size_t i = 0; i < kMiB / line.size(); ++i) {
-        block += line;
+    if (control) {
+        block.assign(kMiB, '\x01');
+    } else {
+        std::string line = "<item name=\"channel\" value=\"1\">camera settings</item>";
+        line.resize(63, ' ');
+        line += '\n';
+        for (std::size_t i = 0; i < kMiB / line.size(); ++i) {
+            block += line;
+        }
     }
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < mib; ++i) {
@@ -217,6 +228,7 @@
     std::string path;
     std::size_t mib = 64;
     int devices = 4;
+    std::string text = "plain";
     long budgetMib = long(kDefaultImportBudgetBytes / qint64(kMiB));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--run") == 0) {
@@ -229,7 +241,14 @@
             budgetMib = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--file") == 0) {
             path = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            text = argv[i + 1];
+        }
+    }
+    const bool control = text == "control";
+    if (!control && text != "plain") {
+        std::fprintf(stderr, "--text takes plain or control, not %s\n", text.c_str());
+        return 1;
     }
     if (!form.empty()) {
         return form == "curl" ? RunCurl(path, mib, devices)
@@ -244,9 +263,14 @@
         return 1;
     }
     path = simulator.WorkDir() + "/import.txt";
-    if (!WriteFile(path, mib)) {
+    if (!WriteFile(path, mib, control)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
+    }
+    if (control) {
+        const long shareMib = long(ImportShareBytes(qint64(mib) * qint64(kMiB)) / qint64(kMiB));
+        std::printf("text=control file_mib=%zu share_mib=%ld\n", mib, shareMib);
+        std::fflush(stdout);  // before the children write their lines
     }
     bool ok = true;
     for (const char* each : {"ours", "curl"}) {
